Fix recorder stepping in `DispatchEvents` when a recorder is removed during the pass. Today, if a recorder's `Update` removes itself or a recorder already stepped, the next recorder in line gets no step in that call, so a macro it plays or records falls a frame behind. Every recorder that stays registered should get its step, and a removed one should not be stepped after its removal. A recorder removed and added back within the same pass should keep its place and not be stepped twice. Recorders newly added during the pass should still be stepped in it.

`DispatchEvents` walks `mImpl->recorders` with an index and calls `Update` on each entry. The comment above the loop says why an index is used: a step may add or remove recorders. The index does protect against a reallocated vector, and it picks up recorders appended during the loop. It does not protect against removal, because `RemoveRecorder` erases from the same vector at once and every later entry moves down by one, while the loop index still goes up.

Take the recorders A, B and C, where A removes itself in its step. The present loop calls A at index 0, the erase leaves B at 0 and C at 1, and the loop goes on with index 1. C is stepped and B is not. The same happens when a later recorder removes an earlier one: if B removes A while the index is 1, the vector becomes B, C, the index goes to 2, and the loop ends without C. Removing a recorder that has not been reached yet does no harm, since only entries behind it move.

This can happen in ordinary use. An `EventRecorder` is in the manager's list for its whole life and runs state callbacks, so deleting a finished recorder from such a callback probably reaches `RemoveRecorder` in the middle of the pass. The recorder that loses its step is an unrelated one, which makes the fault hard to trace. Its waits and its macro records advance once per step, so it falls a frame behind.

Walking a copy of the vector is the obvious alternative, but it is not safe here. A recorder that was removed may also have been destroyed, and the copy would still hold its pointer. A copy would also leave out recorders added during the pass, which the present loop does step. Moving the index back inside `RemoveRecorder` would work for one loop, but a step may call `DispatchEvents` itself, and then several indices would need correcting.

I therefore keep positions stable while any pass is running. Each entry becomes a `RecorderEntry` with the pointer and a `removed` mark, and `recorderWalks` counts the passes under way. During a pass, `RemoveRecorder` only sets the mark; outside a pass it erases the entry as it does now. `NextRecorder` skips marked entries without dereferencing their pointers, so a destroyed recorder is never called. When the last pass ends, it erases the marked entries, so they do not pile up from frame to frame.

With the first example, A is stepped at position 0 and marked, and the next position is 1. B and then C are stepped, and the end of the pass leaves B, C in the vector. In the second example, A's entry is marked while B is being stepped, C is still at position 2, and it gets its step.

Adding a recorder back during the pass needs care. If `AddRecorder` appended a second entry, a recorder that removes and adds itself in each step would be met again at the end of the list, and the pass would never finish. `AddRecorder` therefore looks for an existing entry and clears its mark. Today, with A and B, where A removes and adds itself back, the vector becomes B, A, so index 1 steps A again and misses B. With the entry reused, A and B are each stepped once, which also agrees with the comment in `AddRecorder` that promises a single step per call. The price is that such a recorder keeps its old place and does not move to the end.

One small consequence is that a new recorder allocated at the address of one destroyed in the same pass takes over that old entry. If the pass has already gone beyond it, the new recorder's first step comes with the next `DispatchEvents` call. I accept that, because the list identifies recorders by pointer alone. If an `Update` throws, the pass count stays raised and later removals only mark their entries, but marked entries are still skipped.

The lock is held while the next entry is looked up and while the count changes, and it is free during `Update`. It has to be free, because the spin lock is not re-entrant, and a step that adds or removes recorders or posts an event takes it again. The pass finishes before the queue is drained, so a receiver that removes a recorder while queued events are being delivered erases it directly, unless an outer pass is still under way.

A test should use three small recorders that count their `Update` calls. One case lets the first remove itself and another lets the second remove the first; in both, the third must count one step, and in the first case so must the second. Further cases should remove a recorder not yet reached and expect no step, add a new recorder and expect its step in the same call, and remove and add back the current one and expect one step each. A second `DispatchEvents` call should show that the removed recorder stays gone.

@@ -141,7 +141,14 @@
     // Rises with each AddEventReceiver call and breaks ties between equal priorities.
     int32_t nextSequence = 0;
     int nextUserType = USER_EVENT_TYPE_BASE;
-    std::vector<EventRecorder*> recorders;
+    // A recorder removed while the recorders are being stepped keeps its entry, marked as removed,
+    // so that the entries behind it do not move.
+    struct RecorderEntry {
+        EventRecorder* recorder = nullptr;
+        bool removed = false;
+    };
+    std::vector<RecorderEntry> recorders;
+    int recorderWalks = 0;  // passes over `recorders` under way; they nest
     OrientationHandler orientationHandler = nullptr;
     void* orientationUser = nullptr;
 
@@ -178,6 +185,31 @@
         // only the version and would otherwise go on using the old list.
         receivers = std::move(list);
         ++receiversVersion;
+    }
+
+    // Under the lock. Finds entries marked as removed too.
+    std::vector<RecorderEntry>::iterator FindRecorder(const EventRecorder* recorder)
+    {
+        return std::find_if(recorders.begin(), recorders.end(),
+                            [recorder](const RecorderEntry& e) { return e.recorder == recorder; });
+    }
+
+    // Takes the lock itself. Returns the next registered recorder and moves `position` past it.
+    // Null ends the walk, and the last walk to end erases the entries marked as removed.
+    EventRecorder* NextRecorder(size_t& position)
+    {
+        SpinLock::ScopedLock scoped(lock);
+        while (position < recorders.size()) {
+            const RecorderEntry& entry = recorders[position++];
+            if (!entry.removed)
+                return entry.recorder;
+        }
+        if (--recorderWalks == 0) {
+            recorders.erase(std::remove_if(recorders.begin(), recorders.end(),
+                                           [](const RecorderEntry& e) { return e.removed; }),
+                            recorders.end());
+        }
+        return nullptr;
     }
 };
 
@@ -401,9 +433,15 @@
 // the way are delivered before it returns too.
 void EventManager::DispatchEvents()
 {
-    // By index: a recorder's step may add or remove recorders.
-    for (size_t i = 0; i < mImpl->recorders.size(); ++i)
-        mImpl->recorders[i]->Update();
+    // A recorder's step may add or remove recorders, itself included. While the walk is counted,
+    // removal leaves the positions alone, so no other recorder misses its step.
+    {
+        SpinLock::ScopedLock scoped(mImpl->lock);
+        ++mImpl->recorderWalks;
+    }
+    size_t position = 0;
+    while (EventRecorder* recorder = mImpl->NextRecorder(position))
+        recorder->Update();
 
     EventSlot slot;
     // The list is taken again only when it changed, which keeps reference
@@ -520,16 +558,27 @@
 {
     SpinLock::ScopedLock scoped(mImpl->lock);
     // Adding a recorder twice has no effect, so each one gets a single step per DispatchEvents
-    // call.
-    if (std::find(mImpl->recorders.begin(), mImpl->recorders.end(), recorder) == mImpl->recorders.end())
-        mImpl->recorders.push_back(recorder);
+    // call. One removed during a walk that is still under way gets its old entry back; a second
+    // entry would let that walk step it again.
+    auto it = mImpl->FindRecorder(recorder);
+    if (it == mImpl->recorders.end())
+        mImpl->recorders.push_back({recorder, false});
+    else
+        it->removed = false;
 }
 
 void EventManager::RemoveRecorder(EventRecorder* recorder)
 {
     SpinLock::ScopedLock scoped(mImpl->lock);
     auto& recorders = mImpl->recorders;
-    recorders.erase(std::remove(recorders.begin(), recorders.end(), recorder), recorders.end());
+    auto it = mImpl->FindRecorder(recorder);
+    if (it == recorders.end())
+        return;
+    // A walk under way counts positions, so the entry is only marked until the walk ends.
+    if (mImpl->recorderWalks > 0)
+        it->removed = true;
+    else
+        recorders.erase(it);
 }
 
 bool EventManager::GetEventTypeInfo(int type, EventTypeInfo& out) const
